In the text fuzz target, what an input means depends on the compiler. Most text arguments are built with both the text and the block-size choice read from the fuzzer's bytes inside one argument list, and C++ leaves the order of those reads open. An input that breaks an invariant in one build can therefore decode to different calls in another and pass. Every input should decode to the same calls in every build, keeping the meaning it has where arguments are evaluated left to right. The target should also stop at once if that decoding ever drifts.

The fuzz functions build their text arguments with expressions such as `Text t(a.text(180), 180, a.flag())`. That argument list contains two calls that consume fuzzer bytes: `a.text` and `a.flag`. C++ does not say which of the two runs first when they are arguments of the same parenthesised call. The language only promises, since C++17, that they do not interleave.

This matters because `Args` is stateful. It wraps `FuzzedDataProvider`, which takes integers and booleans from the back of the input and string bytes from the front. `a.text` first takes a length from the back and then that many bytes from the front, while `a.flag` takes one byte from the back. If the two calls swap, the byte meant as the length becomes the flag and the other way round, and everything read afterwards can shift too.

A small example shows the effect. Suppose `len` starts with the bytes 'a', 'b', ' ', 2, 3 still unread. Evaluated left to right, `a.text(180)` takes 3 as the length and returns "ab ", then `a.flag()` takes 2, which is even and so false. The result is a three-byte text in a block of 181 bytes, and LEN is expected to return 3.

Evaluated right to left, the same five bytes give something else. `a.flag()` takes 3 and is true, then `a.text(180)` takes 2 as the length and returns "ab". Now the text sits in a tight block of 3 bytes, LEN is expected to return 2, and the blank is left over for the next call. Both are valid calls, so no check fails, but they are different tests.

Clang evaluates function arguments left to right, and GCC often goes the other way on common targets. A corpus or a crashing input gathered with one compiler and replayed in a build from the other may then exercise something unrelated. The tight flag is what lets AddressSanitizer catch a one-byte overrun, so losing exactly that bit on replay is an unpleasant way to lose a reproducer.

The pattern in `instr` is worse, because it has three reads: a flag that picks a limit of 4 or 180, the text itself, and the tight flag. The first flag is nested inside the argument of `a.text`, so it always comes before that text, but the outer flag may come before both of them. The second `NullableText` in `null_arguments` has the same shape. The condition in `iifs` and the string `ys` in `cmpstr` are read in statements of their own, so they are already fine, although an earlier swapped read can shift the bytes they receive.

My approach is to put the reads in one place. A helper `text_arg` reads the text in one statement, the flag in the next, and then returns the `Text`. `Text` has deleted copy operations, but returning it as a prvalue needs neither a copy nor a move under C++17, and `std::string_view` in this code already requires that version. A sibling, `nullable_arg`, does the same for `NullableText`.

There is a smaller alternative: braces instead of parentheses, since the elements of a braced initialiser are evaluated in order. `null_arguments` already writes its `Nullable` values that way. I prefer not to rest reproducibility on a choice of bracket, because a later tidy-up from braces to parentheses would look harmless and bring the problem back. Two separate statements say plainly that the order counts.

Which order to fix is easy to decide. Text first and flag second is what a left-to-right compiler does today, so inputs collected with Clang keep their meaning. Only builds that evaluated in another order see their inputs decode differently, and for them that is the purpose. The pattern limit is read before `text_arg` is called, in its own statement through `pattern_limit`, so it also keeps its left-to-right position.

The declared size and the maximum length read have to stay separate parameters. For the INSTR pattern the declared size is 180, while at most 4 bytes may be read. In `null_arguments` the first text reads up to 250 bytes even where the declared size is 180, and `Text` cuts it afterwards. Forcing both numbers to be equal would change the decoding in those places, so `text_arg` takes the limit as a third argument, with a two-argument overload for the usual case.

None of the existing checks on the entry points changes. Each function still receives a `Text` with the same declared size and the same range of lengths, and the conditions that follow are untouched. `cmpstr` still builds its second text from `ys` with a single `a.flag()` in the argument list, and one read cannot be misordered, so I leave it as it is.

I also want the decoding pinned, since a drift breaks no invariant of the functions under test and would otherwise stay silent. `decodes_in_order` feeds fixed byte arrays through the helpers and checks the text, the block capacity and whether all the bytes were consumed. The first array is the one from my example: it must give "ab " with capacity 181 and nothing left, while the swapped order gives "ab" with capacity 3 and one byte left.

The other arrays cover the remaining shapes. Two texts in a row from 'a', 'b', 'c', 0, 1, 1, 2 must give a tight "ab" and then "c" in a block of 251 bytes. For the pattern, the bytes 'x', 'y', 0, 2, 1 must select the limit 4, then read "xy", then choose a block of 181 bytes. With the tight flag read first, the length would come from 0 and the text would be empty, so the two orders cannot be confused. A null text must still consume its bytes, because the arguments after it depend on that.

The check runs once per process, through a function-local static in `LLVMFuzzerTestOneInput`, so it costs next to nothing per input and needs no further entry point that a replay driver would have to call. If it fails, it aborts through `check` like any other broken invariant, before the first input is decoded. It does rely on how `FuzzedDataProvider` takes bytes from the two ends, and I consider that right: if the library changed that, saved inputs would lose their meaning as well, and this is where I would want to hear of it.

@@ -19,9 +19,38 @@
 
 std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
 
+// An input must decode to the same calls in every build. Args hands out the
+// fuzzer's bytes in the order of the reads, and the order in which the
+// arguments of a call are evaluated is up to the compiler, so no argument
+// list may hold two reads. The helpers below read in statements of their
+// own: first the text, then whether its block is tight.
+
+// A text argument of CSTRING(declared), of at most `longest` bytes.
+Text text_arg(Args& a, std::size_t declared, std::size_t longest)
+{
+    const std::string s = a.text(longest);
+    const bool tight = a.flag();
+    return Text(s, declared, tight);
+}
+
+Text text_arg(Args& a, std::size_t declared) { return text_arg(a, declared, declared); }
+
+// The same for a text that may be passed as a null address. Its bytes are
+// read whether it is null or not.
+NullableText nullable_arg(Args& a, std::size_t declared, std::size_t longest, bool is_null)
+{
+    const std::string s = a.text(longest);
+    const bool tight = a.flag();
+    return NullableText(s, declared, tight, is_null);
+}
+
+// The longest pattern to read for INSTR. Patterns are short more often than
+// not, so that they are found.
+std::size_t pattern_limit(Args& a) { return a.flag() ? 4 : 180; }
+
 void len(Args& a)
 {
-    Text t(a.text(180), 180, a.flag());
+    Text t = text_arg(a, 180);
     const std::int32_t n = ZB_length(t.get());
     const std::string& s = t.original();
     // The byte length, except that a text of exactly one blank counts 0.
@@ -33,7 +62,7 @@
 void trims(Args& a)
 {
     const int which = a.byte() % 3;
-    Text t(a.text(180), 180, a.flag());
+    Text t = text_arg(a, 180);
     const std::string s = t.original();
     const char* name = which == 0 ? "TRIM" : which == 1 ? "LTRIM" : "RTRIM";
     char* r = which == 0 ? ZB_trim(t.get()) : which == 1 ? ZB_ltrim(t.get()) : ZB_rtrim(t.get());
@@ -56,7 +85,7 @@
 
 void substr(Args& a)
 {
-    Text t(a.text(180), 180, a.flag());
+    Text t = text_arg(a, 180);
     std::int32_t start = a.integer();
     std::int32_t length = a.integer();
     const std::string s = t.original();
@@ -73,9 +102,9 @@
 
 void instr(Args& a)
 {
-    Text t(a.text(180), 180, a.flag());
-    // Patterns are short more often than not, so that they are found.
-    Text p(a.text(a.flag() ? 4 : 180), 180, a.flag());
+    Text t = text_arg(a, 180);
+    const std::size_t longest = pattern_limit(a);
+    Text p = text_arg(a, 180, longest);
     const std::int32_t at = ZB_instr(t.get(), p.get());
     const std::size_t found = t.original().find(p.original());
     const std::int32_t expected = found == std::string::npos ? 0 : static_cast<std::int32_t>(found + 1);
@@ -98,7 +127,7 @@
 
 void s_upper(Args& a)
 {
-    Text t(a.text(250), 250, a.flag());
+    Text t = text_arg(a, 250);
     const std::string s = t.original();
     char* r = ZB_s_upper(t.get());
     check(r == t.get(), "S_UPPER", "result is not its argument");
@@ -114,7 +143,7 @@
 
 void external_ref(Args& a)
 {
-    Text t(a.text(180), 180, a.flag());
+    Text t = text_arg(a, 180);
     const std::int32_t r = ZB_externalref(t.get());
     check(r == (t.original().rfind("00", 0) == 0 ? 0 : 1), "EXTERNAL_REF", quoted(t.original()));
 }
@@ -122,7 +151,7 @@
 // The relations of CMPSTR under all codes must be those of one order.
 void cmpstr(Args& a)
 {
-    Text x(a.text(250), 250, a.flag());
+    Text x = text_arg(a, 250);
     std::string ys = a.text(250);
     if (a.flag()) ys = x.original().substr(0, std::min<std::size_t>(ys.size(), x.original().size())) +
                        std::string(a.byte() % 4, ' ');
@@ -148,8 +177,8 @@
 void iifs(Args& a)
 {
     std::int32_t cond = a.integer();
-    Text x(a.text(250), 250, a.flag());
-    Text y(a.text(250), 250, a.flag());
+    Text x = text_arg(a, 250);
+    Text y = text_arg(a, 250);
     char* r = ZB_iifs(&cond, x.get(), y.get());
     check(r == (cond != 0 ? x.get() : y.get()), "IIFS", std::to_string(cond));
 }
@@ -164,8 +193,10 @@
     const int which = a.byte() % 10;
     const unsigned m = a.null_mask();
     const auto is_null = [m](unsigned i) { return ((m >> i) & 1u) != 0; };
-    NullableText t(a.text(250), which >= 8 ? 250 : 180, a.flag(), is_null(0));
-    NullableText u(a.text(a.flag() ? 4 : 180), which >= 8 ? 250 : 180, a.flag(), is_null(1));
+    const std::size_t declared = which >= 8 ? 250 : 180;
+    NullableText t = nullable_arg(a, declared, 250, is_null(0));
+    const std::size_t longest = pattern_limit(a);
+    NullableText u = nullable_arg(a, declared, longest, is_null(1));
     const Nullable<std::int32_t> i{a.integer(), is_null(1)};
     const Nullable<std::int32_t> j{a.integer(), is_null(2)};
     const std::string d = quoted(t.of_zero_call().original()) + " mask " + std::to_string(m & 7u);
@@ -213,10 +244,55 @@
     }
 }
 
+// Fixed inputs and the arguments they must decode to. Numbers and flags come
+// from the back of the input, the bytes of a text from its front; reads in
+// any other order give another text or another block.
+bool decodes_in_order()
+{
+    {
+        // Length 3, then an even byte: a block of the declared size.
+        static constexpr std::uint8_t bytes[] = {'a', 'b', ' ', 2, 3};
+        Args a(bytes, sizeof bytes);
+        const Text t = text_arg(a, 180);
+        check(t.original() == "ab " && t.capacity() == 181 && a.empty(), "decoding of a text",
+              quoted(t.original()));
+
+        // A null text takes the same bytes from the input.
+        Args b(bytes, sizeof bytes);
+        NullableText n = nullable_arg(b, 180, 180, true);
+        check(n.null() == nullptr && n.of_null_call().original() == "ab " && b.empty(),
+              "decoding of a null text", quoted(n.of_null_call().original()));
+        check(n.of_zero_call().original().empty() && n.of_zero_call().capacity() == 181,
+              "decoding of the zero value of a null text", quoted(n.of_zero_call().original()));
+    }
+    {
+        // Length 2 and tight, then length 1 and not tight.
+        static constexpr std::uint8_t bytes[] = {'a', 'b', 'c', 0, 1, 1, 2};
+        Args a(bytes, sizeof bytes);
+        const Text x = text_arg(a, 250);
+        const Text y = text_arg(a, 250);
+        const std::string d = quoted(x.original()) + " " + quoted(y.original());
+        check(x.original() == "ab" && x.capacity() == 3, "decoding of the first of two texts", d);
+        check(y.original() == "c" && y.capacity() == 251 && a.empty(), "decoding of the second of two texts", d);
+    }
+    {
+        // A short pattern, length 2, not tight.
+        static constexpr std::uint8_t bytes[] = {'x', 'y', 0, 2, 1};
+        Args a(bytes, sizeof bytes);
+        const std::size_t longest = pattern_limit(a);
+        const Text p = text_arg(a, 180, longest);
+        check(longest == 4 && p.original() == "xy" && p.capacity() == 181 && a.empty(), "decoding of a pattern",
+              quoted(p.original()));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process, before the first input is decoded.
+    [[maybe_unused]] static const bool in_order = decodes_in_order();
     static constexpr zbfuzz::Call calls[] = {
         len, trims, substr, instr, s_upper, external_ref, cmpstr, iifs, null_arguments,
     };
